Saving a type or a code-list entry checks only the dataset's current row, but writes the dataset's whole change log. A changed row that is not current goes out with its code, name or parent unchecked, and a delete still waiting in the log goes out without the delete checks. The two deletes made through a dataset have the same gap: they check only the key or parent code the caller passes. Every change sent from a dataset should be checked by its own values before anything is written, and a refusal should show the message that belongs to it. Correct single changes must behave as today.

The mismatch is between what gets guarded and what gets written. saveType builds one guard from types.asString and types.value, which read the current row, and then calls write.apply(types), which sends the whole change log. The comment above that guard admits the condition: the caller must leave the changed type current. CodeListWrites::saveEntry has the same shape, with TypeName, ItemType and ParentCode all read from the current row. If the cursor is elsewhere, the guard asks about the wrong row and the write goes through regardless.

The deletes have a similar hole. deleteType with a dataset guards the key the caller passes, and deleteEntry guards the parent code the caller passes, but both then apply everything in the log. Any other change waiting there goes along unguarded.

A log with more than the expected change is not far-fetched. AtomicWrite documents that when a run does not commit, the datasets given to apply keep their change logs. A refused delete therefore stays pending until someone undoes it. The windows probably do undo it, but if one does not, the next saveType sends that delete together with the new edit, and only asks whether the current row's code is taken. The children and reference checks that refused the delete the first time are not asked again.

Take a concrete case. Type 7 is changed to TypeCode "03" while type 5 already has "03", and the cursor then stands on type 2, whose code "01" is unique. Today the guard binds "01" and 2, kTypeCodeTaken counts 0, kNone is satisfied, and type 7 is written with a duplicate code. With the guard built from the log, it binds "03" and 7, the count is 1, and the write is refused under kCodeTaken with kTypeCodeTakenMessage.

A second case: the log holds a delete of type 4, which has two types under it, plus a harmless edit of type 7. Today saveType with type 7 current only checks type 7's code, so both changes are written and two types lose their parent. Afterwards the delete row brings in guardTypeDelete for key 4, whose rule is that nothing stands under the type. That guard fails, so neither change is written and the user reads kTypeHasChildrenMessage.

The dataset already offers what I need. pendingChanges returns the log as a ChangePacket, the form an atomic write sends, with the field descriptions and, for each row, its kind, its values as read, its values to write and which fields were set. Guarding from that packet ties each check to the data being written, not to the cursor. It should leave the log as it is, since it is described as the log in packet form and applying is a separate step; I rely on that when apply reads the log again.

The alternative is to keep reading the dataset and step through its visible rows, looking at rowStatus. That moves the current row or goes by row index, can miss rows hidden by a filter, and cannot find deleted rows at all, because they are not visible. Refusing any log with more than one change is simpler still, but it would turn a correct pair of edits into a failure. Neither is better than reading the packet.

Reading a field from a packet row needs some care, so it goes into one helper, pendingValue. A delete has only its values as read. An insert has only its values to write. For a modified row I take the new value where the assigned flag is set and the value as read otherwise. This matters for ItemType, which is normally untouched in an edit: if the packet left it null there, the comparison in kTypeCodeTaken would never be true and the guard would pass silently.

Field names are matched without regard to case, as ClientDataSet::fieldIndex does. If the packet lacks a needed field, the helper throws UsageError. The current-row reads also fail loudly on an unknown field name, and a missing ItemType or ParentCode is a programming fault that must not become a null parameter and an answer about nothing. The code and name are still bound as text, so a null code still counts as empty text.

With that helper, guardTypeChanges gives each delete the guards of guardTypeDelete and each insert or modification the code guard. guardEntryChanges gives each insert or modification the name guard, and gives every row, deletes included, the check that its ParentCode is a code list. For a single posted change on the current row, this yields the same questions with the same values as before. All guards still precede the apply within one write, so one refusal leaves the whole log unwritten.

In the two dataset deletes I keep the guard on the caller's key or parent code and put it first, so the refusal a user gets today for that delete does not change. The log usually contains that same delete, so its guard is asked twice. I could skip rows that match the caller's value, but comparing variants that may hold different number types, or null, is a poor reason to leave a guard out. A repeated count in the same request is cheap and cannot give a different result.

The telling of outcomes has to follow. saveType can now be refused for children or references, and the dataset delete can be refused for a taken code. A tag missing from the map given to tellWriteOutcome would be told through the server's row messages, which is wrong for a guard. So tellTypeDelete becomes tellTypeWrite and also knows kCodeTaken, while the reference check keeps its own message and caption. The code lists get tellEntryWrite with both of their messages. The windows compare the result with WriteResult::Done, and the results they receive have the same meaning as before.

One limit remains, and I accept it. The uniqueness guards compare each change with the stored table before the apply. Two new rows in one log that share a code the table does not yet hold both pass, and a code freed by a delete in the same log still counts as taken. Moving the guards after the apply would handle both, but it breaks the rule that guards come first, and a row the database itself rejects would then hide the friendly message. The contract is still one change per call, so this can wait.

Tests should pin the cases where the cursor and the log disagree. A duplicate code on a row that is not current must be refused with kTypeCodeTakenMessage, and the table must stay unchanged. A pending delete of a type with children must refuse a save of another type. For the code lists, a taken name and a wrong parent on a non-current row each need their own message, and deleteEntry with a valid parent code must refuse when the log also deletes a row outside a list. An ordinary single save and a single delete should still answer Done and leave the log empty.

@@ -2,8 +2,9 @@
  * Builds the guarded writes of the item-type tree and the code lists. Each method adds guards to
  * one AtomicWrite: a query, the answer it must give and a refusal tag. It then adds the window
  * dataset's change log or a statement, runs the write against m_data, and turns the outcome into a
- * WriteResult and a message through tellWriteOutcome. The two type deletes share guardTypeDelete
- * and tellTypeDelete, so deleting by dataset and deleting by key refuse and report alike.
+ * WriteResult and a message through tellWriteOutcome. A change log is guarded row by row, from the
+ * values it sends. The two type deletes share guardTypeDelete and tellTypeWrite, so deleting by
+ * dataset and deleting by key refuse and report alike.
  */
 #include "client/masterdata/operations/code_trees.h"
 
@@ -33,6 +34,20 @@
 const QVector<zq::Row> kNone{zq::Row{0}};
 const QVector<zq::Row> kOne{zq::Row{1}};
 
+// The field of a change as the write leaves it; a deleted row's field as it was read.
+QVariant pendingValue(const zq::ChangePacket &delta, const zq::ChangedRow &row, const QString &name)
+{
+    for (int i = 0; i < delta.fields.size(); ++i) {
+        if (delta.fields[i].name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A modified row's untouched fields keep the values they were read with.
+        const bool asRead = row.kind == zq::ChangeKind::Delete ||
+                            (row.kind == zq::ChangeKind::Modify && !row.assigned.value(i));
+        return asRead ? row.original.value(i) : row.current.value(i);
+    }
+    throw UsageError(QStringLiteral("The change log has no field %1").arg(name));
+}
+
 // The guards of a type's delete: nothing under it, no item of it.
 void guardTypeDelete(AtomicWrite &write, const QVariant &key)
 {
@@ -43,7 +58,24 @@
     write.expect(check.statement, {{check.parameter, key}}, {}, kReferenced);
 }
 
-WriteResult tellTypeDelete(Messages &messages, const AtomicWrite::Outcome &outcome)
+// The guards of every change in the log of `types`: a deleted type as guardTypeDelete has it, an
+// added or changed one by its code, which no other type may have.
+void guardTypeChanges(AtomicWrite &write, ClientDataSet &types)
+{
+    const zq::ChangePacket delta = types.pendingChanges().delta;
+    for (const zq::ChangedRow &row : delta.rows) {
+        const QVariant key = pendingValue(delta, row, QStringLiteral("ItemType"));
+        if (row.kind == zq::ChangeKind::Delete) {
+            guardTypeDelete(write, key);
+            continue;
+        }
+        const QString code = pendingValue(delta, row, QStringLiteral("TypeCode")).toString();
+        write.expect(kTypeCodeTaken.sql(), {{QStringLiteral("TypeCode"), code}, {QStringLiteral("ItemType"), key}},
+                     kNone, kCodeTaken);
+    }
+}
+
+WriteResult tellTypeWrite(Messages &messages, const AtomicWrite::Outcome &outcome)
 {
     // A referenced type is told with the reference check's own message and caption rather than
     // through tellWriteOutcome's map, so it is caught first; every other outcome falls through.
@@ -51,7 +83,33 @@
         messages.warning(referenceCheckFor(QStringLiteral("ITEMTYPE")).message, kReferenceCheckCaption);
         return WriteResult::Refused;
     }
-    return tellWriteOutcome(messages, outcome, {{kHasChildren, kTypeHasChildrenMessage}});
+    return tellWriteOutcome(messages, outcome,
+                            {{kHasChildren, kTypeHasChildrenMessage}, {kCodeTaken, kTypeCodeTakenMessage}});
+}
+
+// The guards of every change in the log of `rows`: an added or changed entry has a name of its own,
+// and every entry, a deleted one too, stands under a code list.
+void guardEntryChanges(AtomicWrite &write, ClientDataSet &rows)
+{
+    const zq::ChangePacket delta = rows.pendingChanges().delta;
+    for (const zq::ChangedRow &row : delta.rows) {
+        if (row.kind != zq::ChangeKind::Delete) {
+            const QString name = pendingValue(delta, row, QStringLiteral("TypeName")).toString();
+            write.expect(kCodeListSameName.sql(),
+                         {{QStringLiteral("TypeName"), name},
+                          {QStringLiteral("ItemType"), pendingValue(delta, row, QStringLiteral("ItemType"))}},
+                         kNone, kNameTaken);
+        }
+        // The ParentCode must answer kOne, or the row is not under a code list.
+        const QVariant parent = pendingValue(delta, row, QStringLiteral("ParentCode"));
+        write.expect(kCodeListIsList.sql(), {{QStringLiteral("ParentCode"), parent}}, kOne, kNotAnEntry);
+    }
+}
+
+WriteResult tellEntryWrite(Messages &messages, const AtomicWrite::Outcome &outcome)
+{
+    return tellWriteOutcome(messages, outcome,
+                            {{kNameTaken, kCodeListNameTakenMessage}, {kNotAnEntry, kCodeListEntriesOnlyMessage}});
 }
 
 }  // namespace
@@ -62,23 +120,21 @@
     if (!types.hasChanges())
         return WriteResult::Done;
     AtomicWrite write;
-    // The guard reads the current row, so the caller must leave the changed type current when
-    // calling.
-    write.expect(kTypeCodeTaken.sql(),
-                 {{QStringLiteral("TypeCode"), types.asString(QStringLiteral("TypeCode"))},
-                  {QStringLiteral("ItemType"), types.value(QStringLiteral("ItemType"))}},
-                 kNone, kCodeTaken);
-    // The change log is applied after the guard, in the same write.
+    // Each change is guarded by the values it sends, whichever row is current.
+    guardTypeChanges(write, types);
+    // The change log is applied after the guards, in the same write.
     write.apply(types);
-    return tellWriteOutcome(m_messages, write.run(m_data), {{kCodeTaken, kTypeCodeTakenMessage}});
+    return tellTypeWrite(m_messages, write.run(m_data));
 }
 
 WriteResult ItemTypeWrites::deleteType(ClientDataSet &types, const QVariant &key)
 {
     AtomicWrite write;
     guardTypeDelete(write, key);
+    // The apply sends the whole log, so whatever else waits in it is guarded too.
+    guardTypeChanges(write, types);
     write.apply(types);
-    return tellTypeDelete(m_messages, write.run(m_data));
+    return tellTypeWrite(m_messages, write.run(m_data));
 }
 
 WriteResult ItemTypeWrites::insertTopType(const QString &name)
@@ -104,7 +160,7 @@
     guardTypeDelete(write, key);
     // The delete statement follows both guards of guardTypeDelete in the same write.
     write.exec(kDeleteType.sql(), {{QStringLiteral("ItemType"), key}});
-    return tellTypeDelete(m_messages, write.run(m_data));
+    return tellTypeWrite(m_messages, write.run(m_data));
 }
 
 WriteResult CodeListWrites::saveEntry(ClientDataSet &rows)
@@ -112,19 +168,10 @@
     if (!rows.hasChanges())
         return WriteResult::Done;
     AtomicWrite write;
-    // Both guards read the current row's TypeName, ItemType and ParentCode, so the changed entry
-    // must be current.
-    write.expect(kCodeListSameName.sql(),
-                 {{QStringLiteral("TypeName"), rows.asString(QStringLiteral("TypeName"))},
-                  {QStringLiteral("ItemType"), rows.value(QStringLiteral("ItemType"))}},
-                 kNone, kNameTaken);
-    // The ParentCode must answer kOne, or the row is not under a code list and the save is refused
-    // as kNotAnEntry.
-    write.expect(kCodeListIsList.sql(), {{QStringLiteral("ParentCode"), rows.value(QStringLiteral("ParentCode"))}},
-                 kOne, kNotAnEntry);
+    // Each change is guarded by the values it sends, whichever row is current.
+    guardEntryChanges(write, rows);
     write.apply(rows);
-    return tellWriteOutcome(m_messages, write.run(m_data),
-                            {{kNameTaken, kCodeListNameTakenMessage}, {kNotAnEntry, kCodeListEntriesOnlyMessage}});
+    return tellEntryWrite(m_messages, write.run(m_data));
 }
 
 WriteResult CodeListWrites::deleteEntry(ClientDataSet &rows, const QVariant &parentCode)
@@ -132,8 +179,10 @@
     AtomicWrite write;
     // The parent code comes from the caller rather than from the dataset's current row.
     write.expect(kCodeListIsList.sql(), {{QStringLiteral("ParentCode"), parentCode}}, kOne, kNotAnEntry);
+    // The apply sends the whole log, so whatever else waits in it is guarded too.
+    guardEntryChanges(write, rows);
     write.apply(rows);
-    return tellWriteOutcome(m_messages, write.run(m_data), {{kNotAnEntry, kCodeListEntriesOnlyMessage}});
+    return tellEntryWrite(m_messages, write.run(m_data));
 }
 
 }  // namespace zq::client
